The pixel mapping tests mostly place the logical window at the same offset on X and Y. The table of rectangle cases has one origin for both axes, and so does the warp sweep, which also checks the order of device pixels on X only. A map that mixed up its two origins could pass these checks, yet a real letterbox usually has different bars on each axis. Please cover different horizontal and vertical origins at whole and fractional ratios, check both axes equally, and check that a fitted letterbox maps onto the right screen area. Keep the present cases.

PixelMap takes originX and originY as separate arguments, and the LogicalX/DeviceX and LogicalY/DeviceY pairs each use their own one. The table-driven test does not exercise that separation. MapCase holds a single origin, and the test passes c.origin twice to the constructor. The warp sweep does the same with its loop variable. Whatever DeviceRect does with the two origins, these two tests cannot tell one from the other.

The row with scale 1.5, origin 0.75 and logical rectangle {0, 0, 3, 3} shows the problem. The span runs from 0.75 to 5.25 on both axes, the device pixel centres inside it are 1.5 to 4.5, and the expected result is {1, 1, 4, 4}. If DeviceRect wrongly used originX for the vertical edges, it would return exactly the same rectangle. The edge checks that follow would also pass if LogicalY had the same mistake.

With originY set to 4.5 and everything else unchanged, the vertical span becomes 4.5 to 9. A device pixel belongs to the logical pixel that holds its centre, and the start of a span counts as inside, as the existing 2.5 row already establishes. The centres are therefore 4.5 to 8.5, which gives device rows 4 to 8 and an expected rectangle of {1, 4, 4, 5}. The mistaken version would still return {1, 1, 4, 4} and fail. This case also yields a different width and height from a square logical rectangle, so a size computed once and used for both axes would be caught too.

I want separate originX and originY fields in MapCase rather than a second table for mixed origins. The body of the test already checks both edges on both axes, and a second table would need a copy of it. The price is that each present row has to state its origin twice. The rows keep their scale, rectangles and expected values, so no present check is lost. The trace message should print both origins, because a failure would otherwise not identify its case.

Besides the 1.5 case, two more rows are worth having. Scale 3 with origin (100, 50) puts the bar zone {40, 368, 442, 80} at {220, 1154, 1326, 240}, which is easy to verify by hand. Scale 2.5 with origin (15, 6.25) is what letterbox offsets of 12 and 5 become at a ratio of 1.25 and a factor of 2. There the logical rectangle {1, 1, 2, 2} spans 17.5 to 22.5 across and 8.75 to 13.75 down, so the device rectangle is {17, 9, 5, 5}.

For the sweep I considered nesting an X loop and a Y loop over the same four origins. That would test all pairings, but most of them repeat the same per-axis work and the body would move one level deeper. A short list of pairs is enough: the four present origins applied to both axes, then (12, 0.5), (0.5, 13.2) and (12, 5). The equal pairs preserve the present coverage.

The skip for scale 1 has to look at both coordinates. At scale 1 an origin of 0.5 puts the centre of a logical pixel on a device pixel boundary, and the existing comment explains that a fractional origin does not arise there. With pairs, a fractional value on either axis must exclude the pair. That drops (12, 0.5) and (0.5, 13.2) at scale 1, which is why (12, 5) is in the list: it keeps one unequal pair running at that scale as well.

The second half of the sweep walks device pixels 0 to 2999 and requires each step to stay on the same logical pixel or move to the next, but it does so only through LogicalX. I want the same check on LogicalY, with its own previous value and its own failure text. For scales of at least 1, one device step is at most one logical pixel, so the property holds on either axis for any origin in the list.

The sweep has a limit: a round trip through DeviceX and LogicalX still succeeds if both use the wrong origin consistently. Fixed expected values are what rule that out. The scale 3 map at (100, 50) already pins LogicalX at 100 and 99, and it should pin LogicalY at 50 and 49 in the same way, giving 0 and -1.

Finally, the letterbox test checks the factor and offsets for a 1920 x 1200 screen but does not use them to build a map. Feeding factor 2 and offset (320, 147) into PixelMap should place the whole 640 x 453 window at {320, 147, 1280, 906}. Device column 319 and row 146 must then map to -1, while column 1600 and row 1053 must map to kLogicalWidth and kLogicalHeight, just past the window. This ties the two pieces together in the way full screen presumably uses them, and everything stays within the tests.

@@ -10,7 +10,8 @@
 
 struct MapCase {
     double scale;
-    double origin;
+    double originX;
+    double originY;
     Rect logical;  // the bar zone in window pixels, or another span
     Rect device;   // exactly the device pixels mapping into it
 };
@@ -18,22 +19,26 @@
 // Scales: the factors 1..4, Qt's ratio 2 at 1x, fractional ratios alone and times a factor,
 // and a fractional origin (a letterbox offset times a fractional ratio).
 const MapCase kMapCases[] = {
-    {1.0, 0.0, {40, 368, 442, 80}, {40, 368, 442, 80}},
-    {2.0, 0.0, {40, 368, 442, 80}, {80, 736, 884, 160}},
-    {3.0, 0.0, {40, 368, 442, 80}, {120, 1104, 1326, 240}},
-    {4.0, 0.0, {40, 368, 442, 80}, {160, 1472, 1768, 320}},
-    {1.5, 0.0, {40, 368, 442, 80}, {60, 552, 663, 120}},
-    {1.25, 0.0, {40, 368, 442, 80}, {50, 460, 552, 100}},
-    {3.75, 0.0, {1, 1, 1, 1}, {4, 4, 3, 3}},  // 3.75..7.5: centres 4.5, 5.5, 6.5
-    {2.5, 0.0, {1, 1, 2, 2}, {2, 2, 5, 5}},   // 2.5..7.5: centres 2.5..6.5
-    {1.5, 0.75, {0, 0, 3, 3}, {1, 1, 4, 4}},  // 0.75..5.25: centres 1.5..4.5
+    {1.0, 0.0, 0.0, {40, 368, 442, 80}, {40, 368, 442, 80}},
+    {2.0, 0.0, 0.0, {40, 368, 442, 80}, {80, 736, 884, 160}},
+    {3.0, 0.0, 0.0, {40, 368, 442, 80}, {120, 1104, 1326, 240}},
+    {4.0, 0.0, 0.0, {40, 368, 442, 80}, {160, 1472, 1768, 320}},
+    {1.5, 0.0, 0.0, {40, 368, 442, 80}, {60, 552, 663, 120}},
+    {1.25, 0.0, 0.0, {40, 368, 442, 80}, {50, 460, 552, 100}},
+    {3.75, 0.0, 0.0, {1, 1, 1, 1}, {4, 4, 3, 3}},   // 3.75..7.5: centres 4.5, 5.5, 6.5
+    {2.5, 0.0, 0.0, {1, 1, 2, 2}, {2, 2, 5, 5}},    // 2.5..7.5: centres 2.5..6.5
+    {1.5, 0.75, 0.75, {0, 0, 3, 3}, {1, 1, 4, 4}},  // 0.75..5.25: centres 1.5..4.5
+    // Another origin on each axis, as the bars of a letterbox give.
+    {3.0, 100.0, 50.0, {40, 368, 442, 80}, {220, 1154, 1326, 240}},
+    {1.5, 0.75, 4.5, {0, 0, 3, 3}, {1, 4, 4, 5}},    // down 4.5..9: centres 4.5..8.5
+    {2.5, 15.0, 6.25, {1, 1, 2, 2}, {17, 9, 5, 5}},  // across 17.5..22.5, down 8.75..13.75
 };
 
 TEST(PixelMap, DeviceRectHoldsExactlyTheDevicePixelsOfTheLogicalRectangle)
 {
     for (const MapCase& c : kMapCases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " origin " << c.origin);
-        const PixelMap map(c.scale, c.origin, c.origin);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " origin " << c.originX << ", " << c.originY);
+        const PixelMap map(c.scale, c.originX, c.originY);
         const Rect d = map.DeviceRect(c.logical);
         EXPECT_EQ(d, c.device);
         // Its edges: inside maps inside, one device pixel further maps outside.
@@ -50,22 +55,33 @@
 
 TEST(PixelMap, AWarpLandsOnADevicePixelThatMapsBackAndEveryDevicePixelHasOneLogicalPixel)
 {
+    // The same origin on both axes, then a different one on each.
+    const struct Origin {
+        double x, y;
+    } origins[] = {
+        {0.0, 0.0},  {0.5, 0.5},  {12.0, 12.0}, {13.2, 13.2},
+        {12.0, 0.5}, {0.5, 13.2}, {12.0, 5.0},
+    };
     for (double scale : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.3, 4.0, 6.0, 8.0}) {
-        for (double origin : {0.0, 0.5, 12.0, 13.2}) {
+        for (const Origin& o : origins) {
             // A fractional origin comes only from a fractional ratio, so never with scale 1.
-            if (scale == 1.0 && origin != static_cast<int>(origin)) continue;
-            SCOPED_TRACE(testing::Message() << "scale " << scale << " origin " << origin);
-            const PixelMap map(scale, origin, origin);
+            if (scale == 1.0 && (o.x != static_cast<int>(o.x) || o.y != static_cast<int>(o.y))) continue;
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " origin " << o.x << ", " << o.y);
+            const PixelMap map(scale, o.x, o.y);
             for (int l = -2; l < 700; ++l) {
                 ASSERT_EQ(map.LogicalX(map.DeviceX(l)), l);
                 ASSERT_EQ(map.LogicalY(map.DeviceY(l)), l);
             }
             // Device pixels map onto logical pixels in order, without gaps or jumps back.
-            int last = map.LogicalX(-1);
+            int lastX = map.LogicalX(-1);
+            int lastY = map.LogicalY(-1);
             for (int d = 0; d < 3000; ++d) {
-                const int l = map.LogicalX(d);
-                ASSERT_TRUE(l == last || l == last + 1) << "device " << d;
-                last = l;
+                const int x = map.LogicalX(d);
+                const int y = map.LogicalY(d);
+                ASSERT_TRUE(x == lastX || x == lastX + 1) << "device x " << d;
+                ASSERT_TRUE(y == lastY || y == lastY + 1) << "device y " << d;
+                lastX = x;
+                lastY = y;
             }
         }
     }
@@ -81,6 +97,8 @@
     const PixelMap three(3.0, 100, 50);  // a letterbox at (100, 50)
     EXPECT_EQ(three.LogicalX(100), 0);
     EXPECT_EQ(three.LogicalX(99), -1);
+    EXPECT_EQ(three.LogicalY(50), 0);
+    EXPECT_EQ(three.LogicalY(49), -1);
     EXPECT_EQ(three.DeviceX(0), 101);
     EXPECT_EQ(three.DeviceY(10), 81);
     EXPECT_EQ(PixelMap(0.0).Scale(), 1.0) << "a broken ratio falls back to 1";
@@ -114,6 +132,13 @@
     EXPECT_EQ(a.Factor, 2);
     EXPECT_EQ(a.X, 320);
     EXPECT_EQ(a.Y, 147);  // (1200 - 906) / 2
+    // A map built from it puts the whole window between the bars of each axis.
+    const PixelMap map(a.Factor, a.X, a.Y);
+    EXPECT_EQ(map.DeviceRect(Rect{0, 0, kLogicalWidth, kLogicalHeight}), (Rect{320, 147, 1280, 906}));
+    EXPECT_EQ(map.LogicalX(319), -1);
+    EXPECT_EQ(map.LogicalY(146), -1);
+    EXPECT_EQ(map.LogicalX(1600), kLogicalWidth);
+    EXPECT_EQ(map.LogicalY(1053), kLogicalHeight);
     const Letterbox b = FitLetterbox(2560, 1440);
     EXPECT_EQ(b.Factor, 3);
     EXPECT_EQ(b.X, 320);
